The fill benchmarks do not compare equal work. The bulk fill never puts the rows' own case weights, regression weights and group codes into the batch, while filling row by row does take them. The plain copy that serves as the baseline moves only the values, and weighted shapes have no copy at all. Every benchmark of a shape should move the same data, and each shape should have its baseline. The byte and value rates should still count values only. Copy and bulk fill timings will rise, and the weighted copies appear as additional benchmarks.

These benchmarks exist to be read side by side: for one shape, how fast AddRow is, how fast AddRows is, and how far both are from a plain copy. That only works if all of them move the same data. FillInBulk and Copy both leave part of it out, and the registration of Copy leaves out half of the shapes.

In FillInBulk the timed loop is a Clear followed by one AddRows call on rows.values. The contract of AddRows says that every row gets what the host variables hold at that moment, and that weights of their own are written to Weights() and RegWeights() afterwards. The loop has no such step. The batch therefore ends up with one weight, one regression weight and one group code repeated over all rows, whereas a fill by AddRow captures the host variables anew for each row. The bulk figure is too good, and the batch it leaves behind does not hold the rows it was given.

Three rows show this. Suppose their case weights are 0.9, 1.1 and 1.0, their group codes are 2, 0 and 7, and the host variables hold 1.0 and 7 when AddRows is called. Under the present loop Weights() reads 1.0, 1.0, 1.0 and Groups() reads 7, 7, 7. With the rows' own data written after the call, they read 0.9, 1.1, 1.0 and 2, 0, 7, which is what the row-by-row path is meant to produce.

Copy has the same gap on the other side of the comparison. It performs one memcpy of rows.values, yet the comment at the top promises a copy of the same bytes. Take 1000 rows of 10 columns with weights. The values are 80,000 bytes, and with 8-byte doubles and a 4-byte unsigned int the two weights and the group code add 20,000 more. The present baseline moves 80,000 bytes against a fill that handles 100,000. With a single column the extra data is 20 bytes per row against 8 bytes of value, so the baseline says very little there.

The registration adds to this. Copy is registered only if weighted is false, on the argument that weights do not change the values and one copy per row count is enough. That would hold if weighted and unweighted shapes had the same row counts. RecommendedRows depends on the bytes per row, and DataBatch::RowSize takes flags for the weights, so a weighted shape most likely gets fewer rows than the unweighted one of the same width. Its row count then has no copy to be compared with. Once Copy moves the weights too, the argument fails in any case, so I register it for every shape.

Both functions need the same three copies, so I put them into one helper, CopyExtras, which takes the rows and three target pointers. FillInBulk passes Weights(), RegWeights() and Groups() of the batch, and Copy passes its own vectors. One definition of the extra data keeps the bulk fill and the baseline from drifting apart again. It writes from the first element of each target, which is right in FillInBulk because the batch has just been cleared and the former NRows() is 0.

The alternative would be to take the weights and group codes out of the row-by-row fill, but that is the normal use of a batch and the thing worth measuring. Another would be to count the extra bytes in CountBytes and leave the work unequal. I keep the rates as rates of values, because they then stay comparable between weighted and unweighted shapes. Only the comment there needs a sentence saying that the time does include the extra data.

Shapes without weights are the edge case. Rows documents empty vectors for absent weights, and Weights() and RegWeights() are null where a batch has none. I use std::copy in the helper because an empty range copies nothing and is fine with a null target, while memcpy formally requires valid pointers even for a size of zero. This needs the algorithm header. The values keep their memcpy.

The new targets in Copy are local vectors that nobody reads. ClobberMemory only forces writes to memory that the compiler must assume someone else can reach, so I pass the four data pointers to DoNotOptimize once before the loop. That makes the targets reachable and costs nothing inside the timed part. The target of the values gains the same protection.

Two consequences are worth knowing. AddRows still writes the host variables' values first and CopyExtras overwrites them, so the bulk fill writes the extra data twice. That is the honest cost for a host with weights per row, since the interface prescribes this order. Also, codes written through Groups() probably do not reach MaxGroupSeen(), which does not matter in a loop that never asks for it. Earlier figures for the copy and the bulk fill are no longer comparable with new ones, even for unweighted shapes, because of the group codes.

A check should pin down that, after one bulk fill of a weighted shape, Weights(), RegWeights() and Groups() equal the vectors in Rows element by element, and that an unweighted shape runs through with null weight pointers. In the list of benchmarks, every shape that has an AddRow entry should also have a copy entry, weighted or not. The values counter should remain rows times columns for each of them.

@@ -1,8 +1,9 @@
-// The way of rows into batches: the recommended capacity, the next one that is a multiple of 4 KiB of a column, and a copy
-// of the same bytes.
+// The way of rows into batches: the recommended capacity, the next one that is a multiple of 4 KiB of a column, and for
+// either of them a copy of the same bytes: the values, the weights if there are any, and the group codes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,22 @@
 constexpr unsigned int kRowsOf4KiB = 512;
 
 // Counts the values of one fill as the bytes of every iteration, so the rates are of values moved
-// and not of the batch's extra data.
+// and not of the batch's extra data. The time does include the weights and group codes, in every
+// benchmark alike, so the rates of one shape can be compared with each other.
 void CountBytes(benchmark::State& state, const bench::Shape& shape) {
   const std::size_t bytes = std::size_t{shape.rows} * shape.columns * sizeof(double);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["values"] = {static_cast<double>(shape.rows) * shape.columns,
                               benchmark::Counter::kIsIterationInvariantRate};
+}
+
+// Copies what the rows carry besides their values: case weights, regression weights and group codes.
+// Rows without weights have empty vectors for them. Nothing is copied then, and the target may be
+// null, as it is in a batch without weights.
+void CopyExtras(const bench::Rows& rows, double* weights, double* regWeights, unsigned int* groups) {
+  std::copy(rows.weights.begin(), rows.weights.end(), weights);
+  std::copy(rows.regWeights.begin(), rows.regWeights.end(), regWeights);
+  std::copy(rows.groups.begin(), rows.groups.end(), groups);
 }
 
 // The rows and the batch are made once, outside the timed loop. Each iteration refills the same
@@ -47,22 +58,35 @@
 }
 
 // Adds all rows in one call from the contiguous values, after a Clear, instead of row by row.
+// AddRows gives every row the same weights and group code, those of the host variables. The rows'
+// own ones are written afterwards, so that the batch holds what Fill would put there.
 void FillInBulk(benchmark::State& state, const bench::Shape& shape) {
   const bench::Rows rows(shape);
   bench::Batch batch(rows, shape.rows);
   while (state.KeepRunning()) {
     (*batch).Clear();
     (*batch).AddRows(rows.values.data(), shape.rows, shape.columns);
+    CopyExtras(rows, (*batch).Weights(), (*batch).RegWeights(), (*batch).Groups());
   }
   CountBytes(state, shape);
 }
 
-// ClobberMemory keeps the compiler from dropping the copy whose result nobody reads.
+// The baseline: the same values, weights and group codes as in a fill, copied without a batch.
+// DoNotOptimize makes the targets reachable from outside, and ClobberMemory then keeps the compiler
+// from dropping the copies whose result nobody reads.
 void Copy(benchmark::State& state, const bench::Shape& shape) {
   const bench::Rows rows(shape);
   std::vector<double> to(rows.values.size());
+  std::vector<double> weights(rows.weights.size());
+  std::vector<double> regWeights(rows.regWeights.size());
+  std::vector<unsigned int> groups(rows.groups.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::DoNotOptimize(weights.data());
+  benchmark::DoNotOptimize(regWeights.data());
+  benchmark::DoNotOptimize(groups.data());
   while (state.KeepRunning()) {
     std::memcpy(to.data(), rows.values.data(), to.size() * sizeof(double));
+    CopyExtras(rows, weights.data(), regWeights.data(), groups.data());
     benchmark::ClobberMemory();
   }
   CountBytes(state, shape);
@@ -96,9 +120,9 @@
         Register("AddRow, columns asked for", shape, FillWatched);
         Register("AddRows", shape, FillInBulk);
         Register("SortByGroup", shape, Fill<bench::GroupedBatch>);
-        // Copy reads only the values, which the weights do not change, so it is registered once
-        // per row count.
-        if (!weighted) Register("copy", shape, Copy);
+        // Weighted shapes have a copy of their own: it moves the weights too, and their row counts
+        // follow from larger rows.
+        Register("copy", shape, Copy);
       }
     }
   }
